The help text is checked for naming, under each option, the sub-commands that take it, but that check never runs a command line. If the driver silently ignored `--contents` on `info`, or refused `--json` there, it would still pass. We want the tests to run complete lines and show that a sub-command accepts the options its table entry gives it and answers the others with a usage error on one line, before any output is attempted. `--jobs` and `--scale` with a missing or malformed number should be refused in the same way.

The help test takes six options, finds each one's entry in the text of `cli::UsageText()`, and compares the sub-commands named there with the `takes` bits of the command table. That ties two descriptions of the program to each other. Neither of them is the driver's behaviour, and this test never runs the driver.

So the help and the table can agree perfectly while the driver does something else. Take `info ages.gbc --contents`. The options are described as checked against what the sub-command takes, and `--contents` is meant for `map`, `plane` and `all-planes`. If that check were lost, a user would get a plain listing and status 0 with no hint that the option meant nothing, and the help test would still pass.

The opposite mistake escapes it too. If the driver refused `--json` on `info`, the help would go on advertising it. I therefore want both directions pinned, with the table as the judge of which option belongs where.

The six options with their bits already stand in the help test as a local array. A second copy for the new test would be one more list to keep in step, so I move the array to namespace scope and let both tests walk it. Each row gains the ways of typing the option. `--jobs` and `--scale` carry a value there, and the verbose row holds both `-v` and `--verbose`, because its help entry lists both. The help test keeps its six entry texts and bits, so what it compares does not change.

The harder question is how to know that a refusal comes from the option and not from something else in the line. Appending `--json` to a bare `map ages.gbc` proves nothing, since the missing arguments are a usage error by themselves. Each line must be complete apart from the option. I write one such line for `info` and for six sub-commands that produce pictures, and the test first runs it untouched and asserts that its status is not `kUsageError`.

The picture lines point their output into a folder that is never created. A well-formed line then fails when its file is written, which gives `kFailure`, or 1, while a refused option gives `kUsageError`, or 2. The two outcomes cannot be confused. It also keeps the accepted runs short, because a batch should stop at its first failed write instead of producing dozens of files, and nothing is left to clean up.

Two inputs show the effect. For `info ages.gbc` the plain status is 0. With `--json` behind it the bit is set in `takes`, so the test expects 0 again; with `--contents` the bit should be absent, so it expects 2. For `minimaps` with its base name in the missing folder, the plain status is 1. Adding `--jobs 1` must leave it at 1, and adding `--json` must turn it into 2. In the present help test neither command line is run at all.

For a taken option I compare only the status with that of the plain line. I considered asserting success and examining the pictures, but these images hold no designed rooms, and what `--contents` draws from them is a question for the drawing tests. The equality still catches a driver that refuses an option it advertises, which is the mistake at issue here.

A refused option is tried in two positions, behind the arguments and in front of the sub-command. The front position deserves its own run because the driver probably does not know the sub-command yet when it reads the option, so the check has to happen later. A taken option is tried only behind the arguments. That is enough to show acceptance, and each accepted picture run does some drawing before it fails.

The refusal itself has one shape: status 2, a single message line with the program's prefix, and nothing on standard output. I put those checks into a fixture helper, because the tests for unsuitable options and for bad numbers need the same ones. I leave the wording of the message open. The exact phrase for an unsuitable option is not something I can derive from the table, and a guess would make the test depend on prose.

The value chosen for `--scale` matters a little. The default scale is 1, so a driver that looked only for values differing from the default could miss `--scale 1` on a sub-command without that option. I use 2 for that reason. For `--jobs` the default is 0, meaning one worker per core, so 1 already differs from it and keeps the accepted batches to a single worker.

Numbers need separate cases, since the table rows always supply a good value. `--jobs` as the last word has no value at all, `many` is no number, and `12abc` starts like one but has trailing letters. For `--scale` I take the missing value, `2x` and `-1`, because the number parser is documented to reject trailing characters and signs. `minimaps` and `tileset` serve as the lines, as they are a batch and a picture that should take those options. Their output again lies in the missing folder, so a bad number that was quietly dropped would show as 1 instead of 2.

Both tests finish by checking that the missing folder still does not exist. The status alone would not reveal a driver that creates directories on its way to a refusal. For the accepted runs the same check confirms that the failed write left nothing behind.

A few details remain. The shared rows use strings and nested vectors at namespace scope, so I include `<string>` and `<vector>` directly. The rows live behind a function with a static local, which avoids a global that needs construction before the tests start. The description at the top of the tests should mention the option cases as well. What I still have to check by running the suite is that none of the accepted options makes a complete line a usage error on these nearly empty images; from the meaning of the two statuses I expect that it does not.

@@ -8,6 +8,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "export/cli/CommandLine.h"
 #include "export/cli/Commands.h"
@@ -29,14 +31,42 @@
 // status, standard output and standard error against exact or partial texts. The fixture lays out
 // one image of each game, one of neither, an empty file and a directory, and the tests pass their
 // paths as a user would. Help and usage texts are compared with the command table itself, so the
-// two cannot drift apart unnoticed. The later tests look at number parsing, batches that fail
-// midway and the progress display. IsOneMessageLine holds the form shared by the error cases: the
+// two cannot drift apart unnoticed. Options are tried on sub-commands that take them and on ones
+// that do not. The later tests look at number parsing, batches that fail midway and the progress
+// display. IsOneMessageLine holds the form shared by the error cases: the
 // program's prefix and a single newline, at the end.
 bool IsOneMessageLine(const std::string& text) {
     // Searching backwards from position 0 can only match at the start of the text. An empty text
     // fails this test first, so back() is not reached for it.
     return text.rfind("quillot-export: ", 0) == 0 && std::count(text.begin(), text.end(), '\n') == 1 &&
            text.back() == '\n';
+}
+
+// An option as the help, the command table and a user know it.
+struct OptionCase {
+    std::string entry;  // how its entry in the help begins
+    unsigned bit;       // set in Command::takes where a sub-command takes it
+    // Each way to type it, with a value where it wants one.
+    std::vector<std::vector<std::string>> spellings;
+};
+
+const std::vector<OptionCase>& OptionCases() {
+    // The values differ from the defaults, so that none can pass for an option left out.
+    static const std::vector<OptionCase> cases = {
+        {"  --json ", cli::kTakesJson, {{"--json"}}},
+        {"  --contents ", cli::kTakesContents, {{"--contents"}}},
+        {"  --scale N ", cli::kTakesScale, {{"--scale", "2"}}},
+        {"  --indexed ", cli::kTakesIndexed, {{"--indexed"}}},
+        {"  --jobs N ", cli::kTakesJobs, {{"--jobs", "1"}}},
+        {"  -v, --verbose\n", cli::kTakesVerbose, {{"-v"}, {"--verbose"}}},
+    };
+    return cases;
+}
+
+// The words of `first` followed by those of `second`.
+std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 // The images carry a title and enough bytes for all tables but no designed rooms, which is enough
@@ -57,6 +87,30 @@
         std::filesystem::create_directory(folder.Path() / "sub");
     }
     std::string Out(const std::string& name) const { return folder.File(name); }
+
+    // Lines with nothing wrong in themselves. The pictures go to a folder that does not exist, so
+    // those runs end at their first write, with kFailure and not kUsageError.
+    std::vector<std::vector<std::string>> CompleteLines() const {
+        const std::string picture = Out("missing/out.png");
+        const std::string base = Out("missing/b");
+        return {
+            {"info", ages},
+            {"tileset", ages, "0", "0", picture},
+            {"map", ages, "0", "0", "0", picture},
+            {"plane", ages, "0", picture},
+            {"all-tilesets", ages, base},
+            {"all-planes", ages, base},
+            {"minimaps", ages, base},
+        };
+    }
+
+    // A usage error, one line that says so, and no other output.
+    void ExpectRefused(const std::vector<std::string>& args) const {
+        const Outcome run = RunCli(args);
+        EXPECT_EQ(run.status, cli::kUsageError);
+        EXPECT_TRUE(IsOneMessageLine(run.err)) << run.err;
+        EXPECT_EQ(run.out, "");
+    }
 
     TempFolder folder;
     std::string ages, seasons, other, empty;
@@ -142,17 +196,9 @@
 TEST(CommandLineHelp, OptionsNameTheSubCommandsThatTakeThem) {
     const std::string help = cli::UsageText();
     const std::string options = help.substr(help.find("Options:\n"));
-    const struct {
-        std::string entry;  // how the entry begins
-        unsigned bit;
-    } cases[] = {
-        {"  --json ", cli::kTakesJson},     {"  --contents ", cli::kTakesContents},
-        {"  --scale N ", cli::kTakesScale}, {"  --indexed ", cli::kTakesIndexed},
-        {"  --jobs N ", cli::kTakesJobs},   {"  -v, --verbose\n", cli::kTakesVerbose},
-    };
     // The words before a colon: "map, plane, all-planes:", "info: ...; contents:".
     const std::regex list(R"((?:^|[\s(;])((?:[a-z-]+, )*[a-z-]+):)");
-    for (const auto& c : cases) {
+    for (const OptionCase& c : OptionCases()) {
         SCOPED_TRACE(c.entry);
         const size_t begin = options.find(c.entry);
         ASSERT_NE(begin, std::string::npos);
@@ -269,6 +315,46 @@
                                                                "seasons.gbc"}));
 }
 
+// The driver keeps to the table as the help does: an option the sub-command takes leaves the
+// status as it is without the option, and any other is a usage error wherever it stands.
+TEST_F(CommandLine, SubCommandsTakeJustTheOptionsTheTableGivesThem) {
+    for (const std::vector<std::string>& line : CompleteLines()) {
+        SCOPED_TRACE(line[0]);
+        const cli::Command* command = cli::FindCommand(line[0]);
+        ASSERT_NE(command, nullptr);
+        // Without this a line that is wrong by itself would pass for a refused option.
+        const int plainStatus = RunCli(line).status;
+        ASSERT_NE(plainStatus, cli::kUsageError);
+        for (const OptionCase& option : OptionCases()) {
+            for (const std::vector<std::string>& words : option.spellings) {
+                SCOPED_TRACE(words[0]);
+                if (command->takes & option.bit) {
+                    EXPECT_EQ(RunCli(Joined(line, words)).status, plainStatus);
+                } else {
+                    ExpectRefused(Joined(line, words));
+                    ExpectRefused(Joined(words, line));
+                }
+            }
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(Out("missing")));
+}
+
+TEST_F(CommandLine, OptionsThatWantANumberAreRefusedWithoutOne) {
+    // An option dropped in silence would let the run go on to the write, which fails with another
+    // status.
+    const std::vector<std::string> batch{"minimaps", ages, Out("missing/m")};
+    const std::vector<std::string> picture{"tileset", ages, "0", "0", Out("missing/t.png")};
+    for (const std::vector<std::string>& args :
+         {Joined(batch, {"--jobs"}), Joined(batch, {"--jobs", "many"}), Joined(batch, {"--jobs", "12abc"}),
+          Joined(picture, {"--scale"}), Joined(picture, {"--scale", "2x"}),
+          Joined(picture, {"--scale", "-1"})}) {
+        SCOPED_TRACE(args[0] + " ... " + args.back());
+        ExpectRefused(args);
+    }
+    EXPECT_FALSE(std::filesystem::exists(Out("missing")));
+}
+
 TEST_F(CommandLine, OutputThatCannotBeWrittenFails) {
     // A stream without a buffer fails every write, as standard output does on a full disk.
     for (const std::vector<std::string>& args :
